Assigning, unassigning and transferring an inmate keep the person's keep-from rows locked while a message or the facility list waits for the officer. An unanswered "no facility" message, "no cell" message, transfer notice or facility list can therefore hold up other workstations for that person. These waits should happen without the lock. The cell window and the keep-from update must stay protected. Two order changes are acceptable. A transfer may report a lock failure after the notice and facility choice, and a failed keep-from update may replace the "no facility" message with its own warning.

The cost here is lock time, not computation. KeepFromHold locks the person's HMKPFROM rows in its constructor and unlocks them in its destructor, so the lock lasts exactly as long as the object. In all three commands the object is created at the start of the work and lives until the try block ends. Any dialog opened in between extends the lock by however long the officer takes to answer, and that is far longer than a few database statements.

AssignCell shows kNoFacility inside the hold when FacilityConfigured returns false. UnassignCell already avoids half of the problem: it carries noCell out of the transaction's block so that the booking row is free when the message appears. The keep-from hold is declared outside that block, though, so it is still alive at that point. TransferToFacility is the worst case, because it takes the hold, shows kTransferNotice, and then lets the officer choose from the facility list, all before the cell window opens.

Not every wait can move out. The hold exists so that two workstations cannot place the same person at once, so ShowCellAssignment has to stay under it, and so does FollowKeepFrom, which writes the keep-from entries. In AssignCell the refresh after an assignment must stay as well, because FollowKeepFrom copies the booking row as it is loaded. My rule is that the hold covers the part where the housing can change and the entries are written, and leaves out the commands' own messages and the facility choice.

For AssignCell I follow the pattern that noCell already sets: a noFacility flag is set inside an inner block that owns the hold, and the message comes after the block. I could instead test the facility before taking the lock, but the unconfigured case also runs FollowKeepFrom and needs the hold anyway. Testing first would also show the message ahead of a lock failure, whereas today a lock failure prevents the message. With the flag, that case stays as it is. The price is that if FollowKeepFrom throws for an unconfigured facility, the officer sees only that warning and not kNoFacility as well.

For UnassignCell the hold moves into the block that already contains the transaction. Declaration order matters here. The hold comes first and the transaction after it, so the transaction is destroyed first and the keep-from rows are released only once it has committed or rolled back. PostBooking moves in with the hold and still runs after the lock is taken and before the transaction begins. The later reading of the booking row then happens without the lock, which is fine because it only has to show what is stored.

TransferToFacility needs a different shape. The choice must happen inside THoldmarkFacilityScope, the hold must start after the choice, and yet the hold must outlive the scope, because FollowKeepFrom runs after the scope has ended. A plain local inside the scope would be released too early. A std::optional declared before the scope and filled inside it gives the right lifetime, and emplace builds the object in place, so the deleted copy operations are no obstacle. The lock is taken whether or not a facility was picked, since FollowKeepFrom runs in both cases.

Take an inmate whose stored CELLKEY is null. Today noCell becomes true, the transaction rolls back, and the kNoCell message opens while the keep-from rows are still locked. If the officer leaves it open for two minutes, the rows stay locked for two minutes. With the new block the same input gives the same message and the same false result, but the hold has been destroyed before the message opens, so those two minutes cost nobody else anything.

Now take a transfer with two configured facilities where the officer cancels the list. Today the lock spans the notice, the list and FollowKeepFrom. Afterwards it spans only FollowKeepFrom, and moved is still false. If another workstation holds the rows so that locking fails, the failure now arrives after the notice and the choice instead of before them. It still goes through raiseFrom, and the facility scope still ends on the way out.

There is one consequence to accept. Between the notice and the lock another workstation could now rehouse the person, and a cancelled transfer would then copy the loaded row's older cell into the entries. The loaded row can already be out of date when the command starts, so this widens an existing window and does not open a new kind of error.

A test should pin down the lock state at each wait. The prompt and the lookup dialog are both replaceable, so a test double can try to lock the same HMKPFROM rows from a second private session while the kNoFacility, kNoCell or kTransferNotice message or the facility list is up, and expect success. The same attempt from within ShowCellAssignment should still meet the lock. The return values and the keep-from entries after each command should be checked alongside, including the cancelled transfer and the unconfigured facility.

@@ -4,8 +4,10 @@
  * security rule before it acts; the windows come in as functions, and a command whose window is
  * not supplied returns false. The module's current facility steers the windows, so the commands
  * for another facility change it within a scope object. Assigning, unassigning and transferring
- * hold the person's keep-from rows while they run. AssignCell and ReserveCell show a failure as a
- * warning themselves, while the others pass it on through raiseFrom.
+ * hold the person's keep-from rows while the housing can change and the keep-from entries are
+ * written, but not while one of their own messages or the facility list waits for the officer.
+ * AssignCell and ReserveCell show a failure as a warning themselves, while the others pass it on
+ * through raiseFrom.
  */
 #include "recordview/CellCommands.h"
 
@@ -26,6 +28,7 @@
 #include "recordview/InmateRecord.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -57,7 +60,8 @@
     return facilities;
 }
 
-// The person's keep-from rows, held for the scope of a command.
+// The person's keep-from rows, held for as long as the object lives. Other workstations are kept
+// from them meanwhile, so no message should wait for an answer under it.
 class KeepFromHold {
 public:
     // If the lock throws, the object was never built and its destructor does not run, so nothing
@@ -137,18 +141,24 @@
     // if the refresh or the keep-from update then fails and is told as a warning.
     bool assigned = false;
     try {
-        const KeepFromHold hold(*m.dbJAIL, booking.fieldByName(QStringLiteral("VORNID")).asString());
-        if (!FacilityConfigured()) {
-            plat::Prompt::current().information(kNoFacility);
-        } else {
-            // The officer's changes are stored before the window writes the booking's housing.
-            if (booking.isEditing()) FRecord.PostBooking();
-            assigned = FWindows.ShowCellAssignment();
-            if (assigned) RefreshDataSet(booking);
-        }
-        // Runs also when no cell was assigned, and brings the keep-from entries in line with the
-        // booking as it stands.
-        FollowKeepFrom();
+        // Carries the finding out of the block, so the message is shown once the keep-from rows
+        // are let go.
+        bool noFacility = false;
+        {
+            const KeepFromHold hold(*m.dbJAIL, booking.fieldByName(QStringLiteral("VORNID")).asString());
+            noFacility = !FacilityConfigured();
+            if (!noFacility) {
+                // The officer's changes are stored before the window writes the booking's housing.
+                if (booking.isEditing()) FRecord.PostBooking();
+                assigned = FWindows.ShowCellAssignment();
+                // Still under the hold, as FollowKeepFrom copies the row as loaded.
+                if (assigned) RefreshDataSet(booking);
+            }
+            // Runs also when no cell was assigned, and brings the keep-from entries in line with
+            // the booking as it stands.
+            FollowKeepFrom();
+        }
+        if (noFacility) plat::Prompt::current().information(kNoFacility);
     } catch (const plat::AbortError &) {
     } catch (const std::exception &e) {
         plat::Prompt::current().warning(plat::Uncaught::toldText(e, QStringLiteral(" / procedure: TfrmHMInmRecView.actAssingCellExecute")));
@@ -168,13 +178,15 @@
     const QString bookNo = m.xsHMNO;
     const QString person = booking.fieldByName(QStringLiteral("VORNID")).asString();
     try {
-        const KeepFromHold hold(*m.dbJAIL, person);
-        // The officer's changes are stored first: the row is read again afterwards.
-        if (booking.isEditing()) FRecord.PostBooking();
-        // Carries the finding out of the transaction's block, so the message is shown once the
-        // transaction has ended and not while the booking row is held.
+        // Carries the finding out of the block, so the message is shown once the transaction has
+        // ended and neither the booking row nor the keep-from rows are held.
         bool noCell = false;
         {
+            // Declared before the transaction, so the keep-from rows are let go only after the
+            // transaction has ended.
+            const KeepFromHold hold(*m.dbJAIL, person);
+            // The officer's changes are stored first: the row is read again afterwards.
+            if (booking.isEditing()) FRecord.PostBooking();
             plat::Transaction transaction(*m.dbJAIL);
             // The housing as stored now: another workstation may have moved the inmate.
             plat::Session &s = m.dbJAIL->session();
@@ -211,6 +223,7 @@
                 transaction.commit();
             }
         }
+        // Nothing is held from here on, so an open message keeps no other workstation waiting.
         if (noCell) {
             plat::Prompt::current().information(kNoCell);
             return false;
@@ -319,13 +332,19 @@
             plat::Prompt::current().information(kOnlyFacility);
             return false;
         }
-        const KeepFromHold hold(*m.dbJAIL, m.tblHoldmark->fieldByName(QStringLiteral("VORNID")).asString());
         plat::Prompt::current().information(kTransferNotice);
+        // Taken only after the notice and the choice, which wait for the officer, but declared
+        // here so that it outlasts the facility scope and still covers FollowKeepFrom.
+        std::optional<KeepFromHold> hold;
         {
             // The inner block ends this scope before the booking is refreshed and the keep-from
             // entries follow, so the picked facility applies only to the choice and the window.
             const THoldmarkFacilityScope kept(m);
-            if (PickFacility()) moved = FWindows.ShowCellAssignment();
+            const bool picked = PickFacility();
+            // Needed after a cancelled choice too, as the keep-from entries are written then as
+            // well.
+            hold.emplace(*m.dbJAIL, m.tblHoldmark->fieldByName(QStringLiteral("VORNID")).asString());
+            if (picked) moved = FWindows.ShowCellAssignment();
         }
         if (moved) RefreshDataSet(*m.tblHoldmark);
         FollowKeepFrom();
